The material tests say little about when an owner gives up what it holds. They check reference counts at a few points, but they do not check what happens when a texture chunk gets another image, when a multi-pass material holds the same pass twice, or when an owner itself is destroyed. A leaked or dangling material, chunk or image could get past them. Extend the tests to cover the references taken by switches, multi-pass materials, pools, groups, geometries, chunk materials and textures, including their release on removal, replacement and destruction. Keep the existing checks.

Containers here are counted by hand: a new object has count 0, an owner adds a reference, and a release that brings the count to 0 or below destroys the object. Every class that keeps a material, chunk or image therefore has its own code for taking and giving up references. An error in that code stays silent. One release too few leaks, and one too many leaves a plain pointer dangling.

The present tests touch this only in passing. In `AcceptDuplicatesButNoNull`, after the last `subMaterial` of red, the test asks `hasMaterial` and then checks that another removal warns. Neither says whether the reference left together with the entry. A switch that erased the entry and kept the reference would pass both checks.

With the fixture's values the counts are easy to state. The test holds red once and the switch holds it once, so adding the duplicate makes the count 3, and the ignored null changes nothing. When both entries are gone and the removal of a stranger has only warned, the count must be 1. I assert the 3 directly after the null is added and the 1 after the warning. I also check that removing null is silent, because the switch documents null as ignored and only a stranger as worth a warning.

The test in `MaterialOwners` has a more interesting weakness. Its comment says that `around` goes away once the group takes `inner`, but the only assertion there is that `inner` has count 1. Suppose the group forgot to reference `inner` and also never released `around`. Then `inner` would still have exactly one reference, the one from `around`, and the check would pass with two errors at once. Under the new lines the same faulty group fails, because the id of `around` is taken beforehand and `isAlive` must answer false for it.

From there it is natural to finish the group's story. At that point `inner` is held by the group alone, so setting the group's material to null must leave `getMaterial()` null and destroy `inner`. I read its id first and use only the id afterwards, since the local `inner` pointer dangles once the object is gone. The geometry gets the equivalent treatment: after it is given its own material again, a fresh one replaces it, the old id must be dead, and the fresh material must have count 1.

For the pool, I pin the counts at the moment when it holds all three materials. Red is then held by the test, the switch, the nested pool and this pool, which makes 4. The switch is held by the fixture, the group and the pool, which makes 3. Red has been offered to the pool a second time by then, so the 4 also shows that a duplicate which is left out of the list takes no reference. After index 0 is removed, the switch must be back at 2.

Multi-pass materials deserve a test of their own instead of more lines in a switch test. They also accept the same material several times, so I use red, glass, red. Red starts at 3 and glass at 2. The first removal of red leaves glass and red in that order, with red at 2, and the second brings red down to 1. Comparing the list as well as the count matters, because removing the last red instead of the first would give the same numbers.

Images have two different rules, and both need replacement cases. `SimpleTexturedMaterial` takes its reference when the edit ends, not in the setter. The present test shows this for the first image only. With a second image set in a new edit, the first must stay referenced and the second must still have count 1 until `endEditCP`. Afterwards the first is back at 1. I keep the greater-than comparison for the image that the material holds, as the existing check does, because a material might keep more than one reference to it internally.

`TextureChunk` does the opposite: its setter references the image at once and releases the previous one. I want that contrast written down next to the textured material. Setting the same image twice must leave the count at 2, a second image must move the reference, and null must release it. The setter takes a non-const `ImagePtr &`, so the test has to pass a named variable and cannot pass the result of `get()` directly.

The chunk material's `subChunk` has an inverted answer: true means that it did not hold the chunk. The present line checks the answer for a foreign texture chunk but not its count. If the material released a chunk that it never referenced, that chunk could be destroyed under the test. One assertion that the texture chunk still has count 1 covers this.

What remains is the end of an owner, which is the same rule for eight classes. I considered eight separate tests, but they would differ only in the line that hands the object over. A small function template fits better: it records the count, creates the owner in an inner scope, lets a callable hand the object over, and checks that the count has risen. After the scope it checks that the owner is dead and that the count is back where it was. `SCOPED_TRACE` with the class name keeps failures readable even though the assertions sit in one place.

I take `isAlive` on the owner as part of that check on purpose. If a class never destroyed itself, for example because something else references it, the restored count alone would say too little about why. For the textured material the callable must also end the edit, since without that it would hold nothing and the check that the count has risen would rightly fail. The headers give no numbers for a destroyed owner, but they say that these owners reference their contents, so I expect the destructors to give those references up.

The last case is a chain. A multi-pass material holds a chunk material, that holds a texture chunk, and that holds an image, with no other reference to the inner three. One `subMaterial` must destroy all three. The test first checks that their ids are alive, so that a wrong id cannot make the later false answers look correct. This is how scenes are normally torn down, and it connects the single rules.

I leave the states that materials make for a renderer out of this. None of the new cases asks for one, so the exact counts do not depend on what a state might reference. The summary at the top of the file mentions reference counts only for a material that is already held, so it has to name removal, replacement and the end of the owner as well. No existing assertion has to change, and the new ones need only `isAlive`, `warns`, `held` and the accessors of the containers.

@@ -2,9 +2,10 @@
  * Checks materials. A switch material shows the material at its choice, accepts duplicates but not
  * null, and writes a warning to standard error when a choice or index is out of range. A material
  * pool gathers materials from a scene and removes them by node, material or index. Transparency
- * can be forced on, but forcing it off does not work for every material. Owners keep the right
- * reference counts when they are given a material they already hold. The fixture builds a switch
- * of an opaque material and a half-transparent one.
+ * can be forced on, but forcing it off does not work for every material. Owners hold references to
+ * their materials, chunks and images. They release them on removal, on replacement and when they
+ * go away, and keep the right counts when they are given a material they already hold. The fixture
+ * builds a switch of an opaque material and a half-transparent one.
  */
 #include "Contract.h"
 
@@ -19,6 +20,29 @@
 #include <OpenSG/OSGTextureChunk.h>
 
 using namespace osg;
+
+namespace {
+
+/// Lets \a give hand the object to a new owner, which then goes away. Checks that the owner holds
+/// the object until then and releases it at its end.
+template <class Owner, class Object, class Give>
+void expectReleaseWithTheOwner(const Object &object, const Give &give)
+{
+    SCOPED_TRACE(Owner::getClassType().getCName());
+    const auto before = object.get().getRefCount();
+    UInt32 id = 0;
+    {
+        const auto owner = held<Owner>();
+        id = owner.get().getFieldContainerId();
+        give(owner.get());
+        EXPECT_GT(object.get().getRefCount(), before);
+        EXPECT_TRUE(isAlive(id));
+    }
+    EXPECT_FALSE(isAlive(id));
+    EXPECT_EQ(object.get().getRefCount(), before);
+}
+
+} // namespace
 
 /// A switch material with a red and a glass material.
 class SwitchMaterials : public testing::Test {
@@ -43,6 +67,8 @@
 {
     m_switch->addMaterial(m_red.get());
     m_switch->addMaterial(NullFC);
+    // The test's reference plus one for each of the two entries.
+    EXPECT_EQ(m_red.get().getRefCount(), 3);
     // After the duplicate is added and null is ignored, the list is [red, glass, red]. subMaterial
     // removes only the first match, leaving [glass, red].
     m_switch->subMaterial(m_red.get());
@@ -53,6 +79,10 @@
     EXPECT_FALSE(m_switch->hasMaterial(m_red.get()));
     // Removing a material that is not there writes a warning.
     EXPECT_TRUE(warns([&] { m_switch->subMaterial(m_red.get()); }));
+    // Removing null does not.
+    EXPECT_FALSE(warns([&] { m_switch->subMaterial(NullFC); }));
+    // Both entries gave up their reference, and the failed removal took none from the test.
+    EXPECT_EQ(m_red.get().getRefCount(), 1);
 }
 
 TEST_F(SwitchMaterials, WarnOfAChoiceThatIsOutOfRangeWhenItIsUsed)
@@ -123,6 +153,11 @@
     std::vector<MaterialPtr> all;
     pool->get(all);
     EXPECT_EQ(all, (std::vector<MaterialPtr>{m_switch, red, glass}));
+    // The test, the switch material, the nested pool and this pool. The second add of red did not
+    // count.
+    EXPECT_EQ(red.getRefCount(), 4);
+    // The fixture, the group and this pool.
+    EXPECT_EQ(m_switch.getRefCount(), 3);
     // Removing a pool removes the materials it holds, so red goes and the switch and glass are
     // left.
     pool->sub(nested);
@@ -138,11 +173,37 @@
     // Removing index 0 drops the switch, so red moves to index 0.
     pool->sub(UInt32(0));
     EXPECT_EQ(pool->find(red), 0);
+    EXPECT_EQ(m_switch.getRefCount(), 2);
     pool->clear();
     EXPECT_EQ(pool->getCount(), 0u);
     EXPECT_EQ(red.getRefCount(), 3); // The test, the switch material and the other pool.
     // The test, the switch material and the geometry in the scene.
     EXPECT_EQ(glass.getRefCount(), 3);
+}
+
+TEST(MultiPassMaterials, HoldAReferenceForEachPass)
+{
+    const auto passes = held<MultiPassMaterial>();
+    const auto red = held<SimpleMaterial>();
+    const auto glass = held<SimpleMaterial>();
+    for (const MaterialPtr &each : {MaterialPtr(red), MaterialPtr(glass), MaterialPtr(red)})
+        passes->addMaterial(each);
+    passes->addMaterial(NullFC);
+    EXPECT_EQ(passes->getNPasses(), 3u);
+    // The test's reference plus one for each pass.
+    EXPECT_EQ(red.get().getRefCount(), 3);
+    EXPECT_EQ(glass.get().getRefCount(), 2);
+    // Only the first red pass goes.
+    passes->subMaterial(red.get());
+    EXPECT_EQ(passes->getMaterials().getValues(), (std::vector<MaterialPtr>{glass, red}));
+    EXPECT_EQ(red.get().getRefCount(), 2);
+    passes->subMaterial(red.get());
+    EXPECT_EQ(red.get().getRefCount(), 1);
+    // A stranger warns and null does not. Neither changes a count or a pass.
+    EXPECT_TRUE(warns([&] { passes->subMaterial(red.get()); }));
+    EXPECT_FALSE(warns([&] { passes->subMaterial(NullFC); }));
+    EXPECT_EQ(red.get().getRefCount(), 1);
+    EXPECT_EQ(passes->getNPasses(), 1u);
 }
 
 TEST(SimpleMaterials, StartBlackOpaqueAndLit)
@@ -209,6 +270,38 @@
     // Ending the edit makes the material take its reference.
     EXPECT_GT(image.get().getRefCount(), 1);
     EXPECT_EQ(material->getImage(), image.get());
+
+    const auto next = held<Image>();
+    beginEditCP(material.get(), SimpleTexturedMaterial::ImageFieldMask);
+    material->setImage(next.get());
+    // Until the second edit ends, the material still holds the image before.
+    EXPECT_GT(image.get().getRefCount(), 1);
+    EXPECT_EQ(next.get().getRefCount(), 1);
+    endEditCP(material.get(), SimpleTexturedMaterial::ImageFieldMask);
+    EXPECT_EQ(image.get().getRefCount(), 1);
+    EXPECT_GT(next.get().getRefCount(), 1);
+}
+
+TEST(TextureChunks, ReferToTheirImageAtOnce)
+{
+    const auto texture = held<TextureChunk>();
+    const auto first = held<Image>();
+    const auto second = held<Image>();
+    // The setter takes a variable, not a temporary pointer.
+    ImagePtr image = first.get();
+    texture->setImage(image);
+    // Unlike a textured material, the chunk does not wait for the end of an edit.
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    texture->setImage(image);
+    EXPECT_EQ(first.get().getRefCount(), 2);
+    image = second.get();
+    texture->setImage(image);
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(second.get().getRefCount(), 2);
+    image = NullFC;
+    texture->setImage(image);
+    EXPECT_EQ(texture->getImage(), NullFC);
+    EXPECT_EQ(second.get().getRefCount(), 1);
 }
 
 TEST(ChunkMaterials, AnswerTheRemovalOfAChunkWithFalse)
@@ -223,6 +316,8 @@
     // Removing a chunk that the material does not hold answers true. Removing one that it does
     // hold answers false.
     EXPECT_TRUE(material->subChunk(texture.get()));
+    // The material never referenced the texture, so it releases nothing.
+    EXPECT_EQ(texture.get().getRefCount(), 1);
     EXPECT_FALSE(material->subChunk(colours.get()));
     // Removing the chunk released the material's reference.
     EXPECT_EQ(colours.get().getRefCount(), 1);
@@ -234,14 +329,71 @@
     const SwitchMaterialPtr around = SwitchMaterial::create();
     around->addMaterial(SimpleMaterial::create());
     const MaterialPtr inner = around->getMaterial(0);
+    const UInt32 aroundId = around.getFieldContainerId();
+    const UInt32 innerId = inner.getFieldContainerId();
     owner->setMaterial(around);
     owner->setMaterial(inner);
     // The group references inner before it lets go of around. Around then goes away and drops its
     // own reference to inner, which leaves inner with 1.
+    EXPECT_FALSE(isAlive(aroundId));
     EXPECT_EQ(inner.getRefCount(), 1);
+    // Only the group holds inner now, so null destroys it.
+    owner->setMaterial(NullFC);
+    EXPECT_EQ(owner->getMaterial(), NullFC);
+    EXPECT_FALSE(isAlive(innerId));
     const auto geometry = held<Geometry>();
     geometry->setMaterial(SimpleMaterial::create());
     geometry->setMaterial(geometry->getMaterial());
     // Setting the material it already has leaves one reference, neither dropped nor doubled.
     EXPECT_EQ(geometry->getMaterial().getRefCount(), 1);
-}
+    // Another material takes its place and destroys it.
+    const UInt32 oldId = geometry->getMaterial().getFieldContainerId();
+    geometry->setMaterial(SimpleMaterial::create());
+    EXPECT_FALSE(isAlive(oldId));
+    EXPECT_EQ(geometry->getMaterial().getRefCount(), 1);
+}
+
+TEST(MaterialOwners, ReleaseWhatTheyHoldWhenTheyGoAway)
+{
+    const auto material = held<SimpleMaterial>();
+    const auto texture = held<TextureChunk>();
+    const auto image = held<Image>();
+    const auto addMaterial = [&](auto owner) { owner->addMaterial(material.get()); };
+    const auto setMaterial = [&](auto owner) { owner->setMaterial(material.get()); };
+    expectReleaseWithTheOwner<SwitchMaterial>(material, addMaterial);
+    expectReleaseWithTheOwner<MultiPassMaterial>(material, addMaterial);
+    expectReleaseWithTheOwner<MaterialGroup>(material, setMaterial);
+    expectReleaseWithTheOwner<Geometry>(material, setMaterial);
+    expectReleaseWithTheOwner<MaterialPool>(
+        material, [&](auto owner) { owner->add(MaterialPtr(material)); });
+    expectReleaseWithTheOwner<ChunkMaterial>(
+        texture, [&](auto owner) { owner->addChunk(texture.get()); });
+    expectReleaseWithTheOwner<TextureChunk>(image, [&](auto owner) {
+        ImagePtr picture = image.get();
+        owner->setImage(picture);
+    });
+    // This one takes its reference only when the edit ends.
+    expectReleaseWithTheOwner<SimpleTexturedMaterial>(image, [&](auto owner) {
+        owner->setImage(image.get());
+        endEditCP(owner, SimpleTexturedMaterial::ImageFieldMask);
+    });
+}
+
+TEST(MaterialOwners, TakeAWholeChainWithThem)
+{
+    const auto passes = held<MultiPassMaterial>();
+    const ChunkMaterialPtr material = ChunkMaterial::create();
+    const TextureChunkPtr texture = TextureChunk::create();
+    ImagePtr image = Image::create();
+    texture->setImage(image);
+    material->addChunk(texture);
+    passes->addMaterial(material);
+    const UInt32 ids[] = {material.getFieldContainerId(), texture.getFieldContainerId(),
+                          image.getFieldContainerId()};
+    for (const UInt32 id : ids)
+        EXPECT_TRUE(isAlive(id));
+    // Each is held by the one before it alone, so one removal destroys all three.
+    passes->subMaterial(material);
+    for (const UInt32 id : ids)
+        EXPECT_FALSE(isAlive(id));
+}
